The selector tests pass over several mistakes they ought to catch. Four of the fifteen pairs of marital status and children have no check that the suggestion is a will at all. Apart from the wills numbered 0 and 6, two wills could share a number unnoticed. The printed business scores are compared only where both partnerships score 0, so exchanging those two lines would pass.

Please have the tests cover all fifteen pairs, a separate number for each of the seven wills in upper and lower case, and each score against its own form. Keep every existing check.

The test `SuggestsAWillForEveryStatusAndFamily` promises more than it delivers. Five values of `MaritalStatus` and three of `Children` make fifteen pairs, but its table leaves out four of them: single or widowed with adult children, and divorced with no children or with minor ones. If `SuggestedWill` returned a mistyped file name for a divorced person with minor children, no assertion in this test would see it.

I don't want to fill the gap by adding four rows with guessed file names. Nothing here states which will belongs to those pairs, although the neighbouring statuses suggest likely answers, and a guess would turn my assumption into a specification. What is stated is that every suggestion is one of the wills, so a sweep over all fifteen pairs can assert exactly that through `WillNumber` and `kWillCount`. The sweep streams the status and the children as integers, just as the table's loop does, so a failure still identifies its pair.

The second weakness concerns the numbers. The table's loop asks only that `WillNumber(will)` is less than `kWillCount`, which is 7. The three direct checks then pin `s_will.csi` to 0, `madult.CSI` to 6 and `PMNOTE.CSI` to 99. Suppose `SPOUSE.CSI` and `ADULTS.CSI` both came back as 3. Each is below 7 and neither is pinned, so the present assertions would all pass even though two wills had become indistinguishable by number.

To catch that, I list the seven will files once and put each number into a `std::set`. Inserting 3 a second time makes `insert(...).second` false, so that case fails and the message names the file and the shared number. I also check that every number is at least 0 and below `kWillCount`. Seven distinct integers in that range must use each of 0 to 6 exactly once, so no separate count is needed.

I list the files alphabetically and say so in the comment, because only the numbers 0 and 6 are known from the existing checks. A list in supposed numeric order would invite a reader to trust positions that nothing confirms. Giving the `std::array` the size `kWillCount` makes an eighth name a compile error. If `kWillCount` itself grows, the list has to grow with it, since the unused element would be a null pointer.

Letter case fits into the same loop. The header says that names match in any case, but today only two wills are tried in anything other than capitals. I lower each name with `std::tolower`, converting through `unsigned char` as that function requires, and expect the number the capitals gave. The three existing checks then close this new test instead of the table test, because they are about numbering and not about suggestions. Their inputs and expected values stay as they are.

The third weakness is in the printed scores. The only text comparison uses `{4, 0, 0, 13, 9, 5}`, where the general and the limited partnership both score 0. If `BusinessScoreText` read those two scores in the wrong order, it would still print 0 on both lines and the comparison would pass. With `{1, 2, 3, 4, 5, 6}`, the same mistake prints 3 for the general partnership and 2 for the limited one, which differs from the expected text. Six different values expose any exchange of scores between lines.

I considered building the expected text from a table of labels, with one form scoring at a time. That would repeat the formatting logic inside the test and find no more misplaced scores than six different values do, so a literal string is easier to read. The tabs in it follow the format already expected: two after most names and three after the two corporations. The older comparison stays because it also covers a two-digit score, 13. Both go into their own test, so a failure in the text is reported separately from a failure in `ScoreBusinessForms`.

I am not adding new combinations of answers for `ScoreBusinessForms`. Its exact totals depend on how the answers add up, and expected values for further combinations would need to be confirmed against the scoring rules first. The other additions follow from the header's contract and the values already asserted, so they should hold for the program as it stands. The only supporting change is a set of standard headers for the array, the set, the strings and `std::tolower`.

@@ -1,11 +1,22 @@
 // The Will Selector's suggestions and the Business Selector's scores.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "app/document_wizards.h"
 
 namespace lawcrate {
 namespace {
+
+// The template files of all the wills, listed alphabetically and not by number.
+constexpr std::array<const char*, kWillCount> kWillFiles = {
+    "ADULTS.CSI", "MADULT.CSI", "MMINOR.CSI", "MTRUST.CSI",
+    "S_WILL.CSI", "SINGEL.CSI", "SPOUSE.CSI",
+};
 
 // Each row pairs a marital status and a kind of children with the will file the selector must
 // name. The second check ties every suggestion to the list of wills, because WillNumber must give
@@ -31,6 +42,31 @@
         // the table failed.
         EXPECT_EQ(will, c.will) << static_cast<int>(c.status) << static_cast<int>(c.children);
         EXPECT_LT(WillNumber(will), kWillCount) << "every suggestion is one of the wills";
+    }
+}
+
+// The table above leaves out four of the fifteen pairs: single or widowed with adult children,
+// and divorced with no children or minor ones. Here every pair must give one of the wills.
+TEST(WillSelector, SuggestsOneOfTheWillsForAllPairs) {
+    using M = MaritalStatus;
+    for (const M status : {M::Married, M::Single, M::Divorced, M::Remarried, M::Widowed}) {
+        for (const Children children : {Children::None, Children::Minor, Children::AdultOnly}) {
+            EXPECT_LT(WillNumber(SuggestedWill(status, children)), kWillCount)
+                << static_cast<int>(status) << static_cast<int>(children);
+        }
+    }
+}
+
+// No two wills share a number, and a name in lower case has the same number as in capitals.
+TEST(WillSelector, GivesEachWillItsOwnNumberInAnyCase) {
+    std::set<int> numbers;
+    for (const char* file : kWillFiles) {
+        const int number = WillNumber(file);
+        EXPECT_TRUE(number >= 0 && number < kWillCount) << file << " has number " << number;
+        EXPECT_TRUE(numbers.insert(number).second) << file << " shares number " << number;
+        std::string lower = file;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(WillNumber(lower), number) << lower;
     }
     // Matching ignores case: "s_will.csi" in lower case gives 0 and "madult.CSI" in mixed case
     // gives 6. A file that is not a will, such as "PMNOTE.CSI", gives 99.
@@ -63,9 +99,18 @@
     many.owners = Owners::MoreThanSeventyFive;
     many.multipleStates = true;
     EXPECT_EQ(ScoreBusinessForms(many), (BusinessScores{0, 2, 0, 2, 0, 0}));
+}
 
-    // Each name is followed by as many tabs as its line has, then the score. Lines are joined by
-    // "\n", with none after the last.
+// Each name is followed by as many tabs as its line has, then the score. Lines are joined by
+// "\n", with none after the last.
+TEST(BusinessSelector, PrintsEachScoreOnTheLineOfItsForm) {
+    // The six scores all differ, so a score printed on another form's line is noticed.
+    EXPECT_EQ(
+        BusinessScoreText({1, 2, 3, 4, 5, 6}),
+        "Sole Proprietorship\t\t1\nGeneral Partnership\t\t2\nLimited Partnership\t\t3\n"
+        "\"C\" Corporation\t\t\t4\n\"S\" Corporation\t\t\t5\nLimited Liability Company\t\t6");
+
+    // Here one score has two digits, and both partnerships score 0.
     EXPECT_EQ(
         BusinessScoreText({4, 0, 0, 13, 9, 5}),
         "Sole Proprietorship\t\t4\nGeneral Partnership\t\t0\nLimited Partnership\t\t0\n"
